When the editor's document holds a table or a text frame, for example from pasted rich text, `read_editor_text` runs the contents of neighbouring cells together. Cells that the author sees as separate paragraphs reach the analysis as one long line, with stray characters between the words, and line numbers no longer match what is on screen.

Please make the text of each table cell and each frame start on a line of its own, separate from the text before and after it. Document positions must stay exact, and documents without tables or frames must read as they do today.

`read_editor_text` takes `toRawText()` and turns it into code points, with a document offset for each one. The only separator it recognises is `QChar::ParagraphSeparator`, which it writes as a line feed. Any other unit that is not a surrogate goes into `result.text` as it stands. That is right for a document made of plain paragraphs, but U+2029 is not the only character Qt places between paragraphs.

When a document contains a text frame or a table, Qt writes U+FDD0 where the frame or each cell begins, and U+FDD1 where the frame or table ends. Each of these characters closes one paragraph and opens the next, just as U+2029 does. `toRawText()` returns them unconverted, so today they fall through to the last branch and land in the text as ordinary code points. `split_lines` most likely does not treat these noncharacters as line breaks, so everything from the paragraph before the table to the paragraph after it becomes one line.

Take a paragraph "one", a table with the two cells "two" and "three", and a closing paragraph "four". The raw text is "one", U+FDD0, "two", U+FDD0, "three", U+FDD1, "four", which is 18 units. Under the present code the result is one line spanning 0 to 18. Asking for line 3, column 0 gives document position 18, because a line past the last one means the end of the text. Asking which line holds position 9, inside "three", gives 1.

With the markers written as line feeds, the same document gives four lines: 0 to 3, 4 to 7, 8 to 13 and 14 to 18. Line 3, column 0 is then document position 8, where "three" begins, and position 9 is on line 3. The issues tab turns a document position into a line number, and the verse overlay turns line numbers and columns into document positions, so both benefit without any change to how they call this code.

I want the replacement to stay one code point for one unit. Dropping the markers would join "one" to "two" directly, and inserting extra characters would need offsets for positions that do not exist in the document. Swapping each marker for a line feed leaves `document_offsets` exactly as it is now, entry for entry. Only the value of the code point differs, and `line_starts` and `line_ends` follow from the text.

One alternative is to join the cells of a row with a tab, so that a row reads as one line. For verse this is the worse choice. If two columns each hold several lines, the last line of the left cell would be glued to the first line of the right cell. A break at every cell keeps each verse line whole, and it needs no knowledge of rows, columns or spans.

Another alternative is to collapse neighbouring markers so that an empty cell leaves no blank line. I am not doing that either. In a one-column table an empty cell may be the author's stanza break, and the document really does have an empty paragraph there. An empty cell therefore reads as a blank line, which agrees with the document's own paragraphs. For the same reason, a table at the very start of a document is preceded by an empty first line.

Qt names the two markers only in a private header, so I define them here as constants with a comment saying what they are. The test for a separator and the choice of code point fit in two small functions in an anonymous namespace. The loop is then left with two cases: a surrogate pair, which takes two units, and everything else, which takes one. The rule for lone surrogates moves along unchanged and still gives U+FFFD. Since U+FDD0 and U+FDD1 are noncharacters, treating them as separators costs the author no real letter or sign.

The lookups need no new logic. For "a", U+FDD0, "b", the line starts are 0 and 2. Position 1, just before the marker, still belongs to line 1, and position 2 belongs to line 2. The end of line 1 maps to position 1, so a mark that runs to the end of the line stops before the marker. Because the opening comment and the comment on `toRawText()` speak of paragraph separators alone, they have to be brought up to date as well.

A test should build a document with `QTextCursor::insertTable`, fill the cells, and check the text, the line ranges and the positions in both directions. A second case should use a frame with text before and after it, and a third an emoji inside a cell, so that a pair and a marker meet in one offset map. A document with plain paragraphs should give exactly what it gives now. It still has to be checked whether some other part of the program limits what can be pasted, but reading the document correctly is worthwhile either way.

@@ -1,10 +1,11 @@
 /*
  * Builds an EditorText from a Qt document and answers position queries on it. read_editor_text
  * walks the raw UTF-16 text once. It turns each surrogate pair into one code point and each
- * paragraph separator into a line feed, and records the document offset where every code point
- * begins. It then cuts the lines with split_lines, as the analysis does. code_point_index clamps a
- * line and column to that text, document_position maps the index through document_offsets, and
- * line_at_document_position inverts the map with two binary searches.
+ * paragraph separator or frame marker into a line feed, so that a table cell starts a line of its
+ * own, and records the document offset where every code point begins. It then cuts the lines with
+ * split_lines, as the analysis does. code_point_index clamps a line and column to that text,
+ * document_position maps the index through document_offsets, and line_at_document_position inverts
+ * the map with two binary searches.
  */
 #include "gui/editor_text.h"
 
@@ -20,9 +21,33 @@
 
 namespace tarvelin::gui {
 
+namespace {
+
+// The characters Qt writes into a document where a text frame or a table cell begins, and where a
+// frame or a table ends. Each closes one paragraph and opens the next, as U+2029 does. Qt names
+// them in a private header only. Both are Unicode noncharacters, so no letter or sign is lost.
+constexpr char16_t frame_begin = 0xFDD0;
+constexpr char16_t frame_end = 0xFDD1;
+
+// Whether a unit stands between two paragraphs of the document, not inside one.
+bool separates_paragraphs(QChar unit) {
+    const char16_t value = unit.unicode();
+    return value == QChar::ParagraphSeparator || value == frame_begin || value == frame_end;
+}
+
+// The code point written for a unit that is not part of a surrogate pair.
+char32_t code_point_for(QChar unit) {
+    if (separates_paragraphs(unit)) return U'\n';
+    // A lone surrogate becomes U+FFFD.
+    return unit.isSurrogate() ? char32_t{0xFFFD} : char32_t{unit.unicode()};
+}
+
+}  // namespace
+
 EditorText read_editor_text(const QTextDocument& document) {
-    // toRawText() keeps every character of the document and writes U+2029
-    // between paragraphs; nothing else is converted.
+    // toRawText() keeps every character of the document. Between paragraphs it
+    // has U+2029, or a frame marker where a table cell or a frame begins or
+    // ends; nothing is converted.
     const QString raw = document.toRawText();
     EditorText result;
     result.text.reserve(static_cast<std::size_t>(raw.size()));
@@ -36,13 +61,10 @@
         if (unit.isHighSurrogate() && i + 1 < size && raw.at(i + 1).isLowSurrogate()) {
             result.text.push_back(QChar::surrogateToUcs4(unit, raw.at(i + 1)));
             i += 2;
-        } else if (unit.unicode() == QChar::ParagraphSeparator) {
-            result.text.push_back(U'\n');
-            i += 1;
         } else {
-            // A lone surrogate becomes U+FFFD, one code point for one unit, which keeps the
-            // offsets aligned.
-            result.text.push_back(unit.isSurrogate() ? char32_t{0xFFFD} : char32_t{unit.unicode()});
+            // One code point for one unit, separators and lone surrogates included, which keeps
+            // the offsets aligned.
+            result.text.push_back(code_point_for(unit));
             i += 1;
         }
     }
@@ -52,7 +74,8 @@
 
     for (std::u32string_view line : split_lines(result.text)) {
         // split_lines returns views into result.text, so a pointer difference gives each line's
-        // code point start.
+        // code point start. An empty table cell gives an empty line, as it is an empty paragraph
+        // in the document.
         const auto start = static_cast<std::size_t>(line.data() - result.text.data());
         result.line_starts.push_back(start);
         result.line_ends.push_back(start + line.size());
@@ -71,6 +94,8 @@
 }
 
 int EditorText::document_position(const TextPosition& position) const {
+    // The end of a line maps to the place just before its separator, so a mark that runs to the
+    // end of a table cell's line does not take in the frame marker after it.
     return document_offsets[code_point_index(position)];
 }
 
@@ -82,7 +107,8 @@
     // With offsets {0, 1, 3, 4}, position 2 gives upper_bound 2 and index 1, the emoji that covers
     // units 1 and 2.
     const std::size_t index = cp == 0 ? 0 : cp - 1;
-    // The last line that starts at or before it.
+    // The last line that starts at or before it. A separator belongs to the line it ends: for "a",
+    // a frame marker and "b", position 1 is on line 1 and position 2 on line 2.
     const auto line = std::upper_bound(line_starts.begin(), line_starts.end(), index) - line_starts.begin();
     // max keeps the answer at 1 or more even when no line start lies at or before the index.
     return std::max<int>(1, static_cast<int>(line));
